The body mass index dialog shows the mortality ratio of one cause of death at a time. To see how a weight bears on the six causes, the user has to pick each in turn and remember the numbers. Once the weight, height or sex is changed, the figures from before the change are gone too. On request, the dialog should list the ratio of every cause at once, both for the inputs it opened with and for the current inputs, and mark the chosen cause. The list should follow every change, and viewing it must not alter the chosen cause or what OK saves.

The dialog has a single place for a mortality ratio: the label made with `text(M::kMortalityText, QStringLiteral("000"))`, set between "is" and "%.". It belongs to whatever cause the combo `m_cause` holds. The model knows six causes, so comparing them means six selections, with the user remembering each figure. That is the gap I want to close.

The second half of the gap is the effect of a change. `rewrite` puts the model's new text into each label the update names, so the earlier figure disappears as soon as a spin step changes it. Somebody who wants to know what a lower weight does to the ratios sees only the result and no longer sees the starting point. A useful comparison therefore needs two columns: the ratios at opening and the ratios now.

I want the numbers to come from the model, because the file's opening comment says that the dialog does no arithmetic. The header offers `MortalityRatio(cause, male, band)` and `WeightBand` as free functions, and I could combine them with `PercentOfAverage`. That would put a second copy of the model's own chain of steps into the dialog, together with a second way of formatting the result, and the two could drift apart.

Instead I take a copy of `CBodyMassIndexModel`, call `SelectCause` on the copy and read `Text(kMortalityText)` from it. The class holds only a few numbers and keeps no reference to the settings, so copying it is cheap and safe. Each row then says what the ratio label would say if the user picked that cause. Because the selection happens on a by-value parameter, the user's cause stays as it is, and so does what `Save` later writes.

The rows go into a small widget of their own, `CCauseTable`, and I make it display-only. A selectable table would be a second way to pick a cause, and it would have to stay in step with the combo in both directions, including the case where no cause is selected. The combo already does the picking well, so the table just draws the chosen row in bold. When `ComboSelection()` is -1, no row matches and none is bold, while all six ratios still appear, because each row selects its own cause on the copy.

Bold text is wider than normal text, so moving the mark from one row to another could shift the columns. Each cell therefore reserves the width of its content in bold from the start. The cells of the current column are created with the sample "000%", the same three digits that the ratio label reserves, and `refresh` replaces the sample before anything is shown.

The opening column is filled once, in the constructor of the table, while the model still has the values it opened with. No separate snapshot has to be kept. That column would be puzzling after a few spin steps, though, since the weight, height and sex it belongs to are then no longer shown anywhere. A line under the table states them, built from the model's own pound and height texts and `IsMale()`.

Refreshing needs some care. `rewrite` walks over the ids in `update.controls`, and I could hook the table onto `kMortalityText`. That id stands for the ratio of the chosen cause only, and the table also needs the other five. The model may well leave the id out when the chosen ratio does not change, or when there is no chosen cause. So I refresh the table whenever the update names any control at all. A spin step against a limit names none, according to the model's header, and then the table is left alone.

As an example, take a dialog that opens at 225 lbs with cause 0 selected. Today one ratio is on display, and after a step down to 220 lbs only the new text for cause 0 can be read. With the table shown, the same step leaves the opening column and the line "Opened with 225 lbs" as they were, and the current column holds six ratios for 220 lbs. If the user then picks cause 3, the bold mark moves from the first row to the fourth and the numbers stay, because the inputs have not changed.

The table should not be forced on everyone, since it adds about eight lines of text to the left column. A check box, "&Compare all causes", shows and hides it, and it starts hidden. A hidden widget takes no room in the layout, so at opening the only visible addition is the check box itself. The hidden table is still refreshed, which costs six short texts per change and means that showing it needs no extra step.

Showing the table can raise the minimum size of the dialog, and Qt then enlarges the window but does not shrink it again when the table goes. Calling `adjustSize()` on hiding would discard a size the user has dragged. I prefer to measure the growth: I note `size()` before the table appears, activate the layout so that the new minimum applies at once, and keep the difference. Hiding subtracts exactly that difference, and `resize` respects the minimum size if the result would be too small.

The tab chain has to include the new control, because each `setTabOrder` call places one widget directly after another. The check box sits below the ratio, so it comes after `m_cause` and before `print`. The table itself consists of labels and takes no focus. Return in the check box should still reach OK, since a check box is not a push button and OK is the dialog's default.

Callers see the same function with the same result. `RunBodyMassIndexDialog` keeps its signature, and nothing new is stored, so the check box is clear each time the dialog opens. The existing labels keep their control ids and still register in `m_texts`. The new labels get object names that do not follow the "t<id>" pattern, so tests that look labels up by control id should not run into them.

A test should tick the check box and compare each current ratio with the text the model gives after `SelectCause` for that cause. It should then step the weight and check that the opening column is unchanged while the current one matches the model again. Two more cases are worth pinning down: a stored cause outside 0 to 5 gives six ratios and no bold row, and accepting the dialog after showing the table saves the cause that the combo holds.

@@ -3,8 +3,9 @@
  * percentage, mortality ratio and a graph come out. The dialog does no arithmetic. Each user
  * action goes to the model, which answers with a CDialogUpdate listing the controls whose content
  * changed, and rewrite fetches only those again. Labels are found by control id in m_texts, so a
- * label must be made through value or text to be refreshed. RunBodyMassIndexDialog owns the model
- * and saves it only when the dialog is accepted.
+ * label must be made through value or text to be refreshed. The one exception is the table that
+ * compares all causes: it has no control id and is refreshed as a whole after every change.
+ * RunBodyMassIndexDialog owns the model and saves it only when the dialog is accepted.
  */
 #include "core/calculators/BodyMassIndexModel.h"
 #include "gui/calculators/ToolDialogParts.h"
@@ -12,19 +13,109 @@
 #include "gui/controls/Graph.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zel {
 
 namespace {
 
 using namespace tool_dialogs;
+
+// The mortality ratio of every cause side by side, for the inputs the dialog opened with and for
+// the inputs as they are now. It only shows: the cause is still picked in the combo, and the row
+// of that choice is bold here.
+class CCauseTable : public QWidget {
+public:
+    // Reads the opening column from the model as it stands, so the table has to be made before the
+    // user can change anything.
+    CCauseTable(QWidget* parent, const CBodyMassIndexModel& model) : QWidget(parent) {
+        setObjectName(QStringLiteral("causeTable"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(cell(QStringLiteral("Cause"), Qt::AlignLeft), 0, 0);
+        grid->addWidget(cell(QStringLiteral("At opening"), Qt::AlignRight), 0, 1);
+        grid->addWidget(cell(QStringLiteral("Now"), Qt::AlignRight), 0, 2);
+        for (const std::string& name : CBodyMassIndexModel::CauseNames()) {
+            const int cause = static_cast<int>(m_rows.size());
+            Row row;
+            row.name = cell(Qs(name), Qt::AlignLeft);
+            row.name->setObjectName(QStringLiteral("causeName%1").arg(cause));
+            row.opened = cell(ratio(model, cause), Qt::AlignRight);
+            row.opened->setObjectName(QStringLiteral("causeOpened%1").arg(cause));
+            // Made with a sample that reserves the width; refresh below puts the ratio in.
+            row.now = cell(QStringLiteral("000%"), Qt::AlignRight);
+            row.now->setObjectName(QStringLiteral("causeNow%1").arg(cause));
+            grid->addWidget(row.name, cause + 1, 0);
+            grid->addWidget(row.opened, cause + 1, 1);
+            grid->addWidget(row.now, cause + 1, 2);
+            m_rows.push_back(row);
+        }
+        auto* inputs = new QLabel(openedWith(model), this);
+        inputs->setObjectName(QStringLiteral("causeInputs"));
+        grid->addWidget(inputs, static_cast<int>(m_rows.size()) + 1, 0, 1, 3);
+        refresh(model);
+    }
+
+    // Rewrites the column of the current inputs and moves the bold face to the chosen cause.
+    // Without a chosen cause no row is bold.
+    void refresh(const CBodyMassIndexModel& model) {
+        const int chosen = model.ComboSelection();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            const int cause = static_cast<int>(i);
+            row.now->setText(ratio(model, cause));
+            QFont face = font();
+            face.setBold(cause == chosen);
+            for (QLabel* label : {row.name, row.opened, row.now})
+                label->setFont(face);
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        QLabel* opened = nullptr;
+        QLabel* now = nullptr;
+    };
+
+    // Takes the model by value: the cause is selected on the copy, so the row says what the dialog
+    // would show for that cause while the user's own choice stays as it is.
+    static QString ratio(CBodyMassIndexModel model, int cause) {
+        model.SelectCause(cause);
+        return Qs(model.Text(CBodyMassIndexModel::kMortalityText)) + QStringLiteral("%");
+    }
+
+    // The inputs behind the opening column, which the dialog shows nowhere else once they change.
+    static QString openedWith(const CBodyMassIndexModel& model) {
+        const QString sex = model.IsMale() ? QStringLiteral("male") : QStringLiteral("female");
+        return QStringLiteral("Opened with %1 lbs, %2, %3.")
+            .arg(Qs(model.Text(CBodyMassIndexModel::kPoundsText)),
+                 Qs(model.Text(CBodyMassIndexModel::kHeightText)), sex);
+    }
+
+    // Wide enough for its content in bold, so the columns keep still when the bold row changes.
+    QLabel* cell(const QString& content, Qt::Alignment horizontal) {
+        auto* label = new QLabel(content, this);
+        label->setAlignment(horizontal | Qt::AlignVCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(content));
+        return label;
+    }
+
+    std::vector<Row> m_rows; // by cause, in the order of the combo
+};
 
 // Holds the model by reference and changes it while the user works; the settings are not touched
 // from here, which is what lets a cancelled dialog be dropped without undoing anything.
@@ -92,6 +183,13 @@
         ratio->addWidget(new QLabel(QStringLiteral("%."), this));
         ratio->addStretch();
 
+        // Hidden until asked for, so the dialog opens with the one ratio of the chosen cause.
+        m_causes = new CCauseTable(this, m_model);
+        m_causes->hide();
+        auto* compare = new QCheckBox(QStringLiteral("&Compare all causes"), this);
+        compare->setObjectName(QStringLiteral("compareCauses"));
+        connect(compare, &QCheckBox::toggled, this, [this](bool on) { showCauses(on); });
+
         m_graph = new Graph(this);
         m_graph->setObjectName(QStringLiteral("g%1").arg(M::kGraph));
         m_graph->setMinimumSize(260, 200);
@@ -124,6 +222,8 @@
         left->addWidget(causeLabel);
         left->addWidget(m_cause);
         left->addLayout(ratio);
+        left->addWidget(compare);
+        left->addWidget(m_causes);
         left->addStretch();
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -141,7 +241,8 @@
         setTabOrder(height, male);
         setTabOrder(male, female);
         setTabOrder(female, m_cause);
-        setTabOrder(m_cause, print);
+        setTabOrder(m_cause, compare);
+        setTabOrder(compare, print);
         setTabOrder(print, ok);
         weight->setFocus();
         CentreOverOwner(*this);
@@ -179,6 +280,19 @@
         button->setChecked(m_model.IsChecked(id));
         connect(button, &QRadioButton::clicked, this, [this, id] { rewrite(m_model.Click(id)); });
         return button;
+    }
+
+    // Showing the table can push the dialog to a larger minimum size. The layout is activated here
+    // so that this happens at once and the growth can be measured. Hiding takes back that growth
+    // and no more, which keeps whatever the user has added by dragging the border.
+    void showCauses(bool shown) {
+        const QSize before = size();
+        m_causes->setVisible(shown);
+        layout()->activate();
+        if (shown)
+            m_causeGrowth = size() - before;
+        else
+            resize(size() - m_causeGrowth);
     }
 
     // Three points with their labels and palette colours, then the values.
@@ -220,11 +334,18 @@
             else if (auto it = m_texts.find(id); it != m_texts.end())
                 it->second->setText(Qs(m_model.Text(id)));
         }
+        // Any change counts, not only one of kMortalityText: that id stands for the chosen cause
+        // alone, while the table shows the others as well. It is kept current while hidden.
+        if (!update.controls.empty())
+            m_causes->refresh(m_model);
     }
 
     // Not owned; the model has to outlive the dialog.
     CBodyMassIndexModel& m_model;
     QComboBox* m_cause;
+    CCauseTable* m_causes;
+    // What showing m_causes added to the size of the dialog.
+    QSize m_causeGrowth{0, 0};
     Graph* m_graph;
     std::map<int, QLabel*> m_texts;
 };
